The random topics in the address tests prove very little. They are built from characters that can spell only the keys pt and ad, and a successful parse is checked only for separators left inside the fields. A parser that put a service address into the resource address would pass. Serialising and prefix detaching get no random input.

Please have random input exercise all six topic keys, serialising and prefix detaching, with each result compared against what the address header promises. Also pin which fields survive a round trip for each resource type. Existing checks must stay.

The random loop in HostileTopicsParseOrFailWithoutHarm builds each topic character by character from kAlphabet, which holds p, t, a, d, the colon, the slash, the two wildcards, a NUL and an x. Its comment states the property it looks for: a parse either fails with the format error or yields fields that are whole pieces, with no separator inside. That is a sound check against crashes and bad splitting, but it says nothing about which field a value lands in.

The alphabet makes this worse. The known keys are pt, mt, rt, rn, sv and ad, and without m, r, n, s and v only pt and ad can be spelled. ServiceName is therefore empty in every random topic, and the one stateful rule of the parser, that ad goes to the service once a service name is set, is never reached by random input. Only the hand-written rows reach it.

Take the topic ad:1/sv:s/ad:2. The header's rule gives ResourceAddress 1, ServiceName s and ServiceAddress 2. Suppose the parser put the second ad into ResourceAddress instead. The fields would be 2, s and empty, none of them contains a colon or a slash, and the present property holds. The random loop could not build this topic anyway, because it has no s and no v.

I want an expected value for each random input, not just a property. The contract in address.hpp is short and complete enough to restate: it names the segment order, the number of segments per resource type, the rule for ad, the error text and the split at pt:. So I write small reference functions, ModelSerialize, ModelParse and ModelDetach, in the plainest code I can, and compare the library with them.

The obvious objection is that a model can be wrong too, and that a model and the library could share a mistake. The existing tables answer the first half. Each row already carries a hand-written result, so I hold the model to the same result in the same loop. If a model misreads the contract on one of those cases, the table test fails and points at the model before anyone blames the library.

The alternative is to keep growing the tables. That works for cases I can think of, and I do add one serialise row, but the interesting failures are in sequences: repeated keys, a cleared service name, an empty segment after a prefix. Another option is a pure round-trip property, but it does not hold in general. A bare wildcard loses its key when it is written, so rt:app/+/ad:1 is refused when it is parsed again.

Errors need one deliberate choice. The contract says that a malformed segment fails the parse with that segment's pieces, but it does not say which segment is reported when there are several. For pt:j1/oops/ad:1:2 the text could name [oops] or [ad 1 2]. The parser probably stops at the first one, but I do not want a test to promise that, so ModelParse collects a text for each malformed segment and the check accepts any of them. When the collection is empty, an error is itself a failure.

For the table of rejected topics the comparison is stricter. Each of those rows has exactly one malformed segment, so the model's list must equal a list holding only the expected text. The row pt:j1/:: is a useful anchor: it has three empty pieces, and joining them with spaces gives two spaces between the brackets.

The second generator, RandomTopic, works with whole segments. It picks a key from the six known ones plus xx and an empty key, then a value that may be empty or a wildcard. About one segment in eight comes from a list of malformed forms. Some of these, such as oops, have no colon and so become the global prefix when they stand first, which means that both prefixes and failures occur. I keep the character loop as it is and add the model comparison to it, because it covers the NUL and odd splits that whole segments do not.

A generator can quietly stop being useful if someone changes its lists. The new parse test therefore counts the topics that fill ServiceAddress and the topics that are refused, and expects both counts to be above zero. Across 20000 rounds neither is in any danger of being zero by chance, whatever the standard library's distribution does with the fixed seed.

For serialising I draw whole addresses: six resource types, one of them unknown, with and without a prefix, and field values that include +, #, ++ and +1. The last two matter because only a value that is exactly a wildcard is written bare. The new table row pins this by hand: a dev address with payload type +, message type #, resource name ++, resource address #1, service name + and service address # must give +/#/rt:dev/rn:++/ad:#1/+/#. Each text is then parsed as well, and the parse must match the model whether it succeeds or fails.

The round trip deserves a plain test of its own, because it loses data by design. With all service fields filled, an app address comes back with an empty ServiceName and ServiceAddress, and a discovery address also loses its resource name and address. There is one surprising case: a device with ServiceAddress 2_0 but no service name writes sv:/ad:2_0 at the end, and parsing gives ResourceAddress 2_0 in place of 1. That follows from the contract, so I pin it, with a comment saying why.

Detaching gets the same treatment with the same generator. The model splits at slashes, finds the first segment containing pt: and joins the two sides. Leading and doubled slashes are the cases worth having here: a topic such as //pt:1 has two empty segments before the match, and these join to a single slash as the prefix. I also put a two-level prefix a/b in front of pt:j1/ and a random tail, and expect exactly both parts back.

The comparison for parsing returns an AssertionResult, so the loops can use ASSERT_TRUE and stop at the first bad topic instead of printing thousands. Its message carries the topic, the result and what the model expected, which is enough to turn a random failure into a table row. The opening comment should explain the models and their relation to the tables, and the standard headers for the algorithms, vectors, pairs and string views have to be included. Nothing outside the tests changes.

@@ -5,15 +5,23 @@
  * compare whole Address values, so a field filled by mistake fails as well as one left out. The
  * prefix helpers work on plain strings, and the last test chains them with Serialize and
  * NewAddressFromString.
+ *
+ * The Model functions restate the contract of address.hpp in the plainest code. The tables hold
+ * the models to hand-written results, and the random tests hold the library to the models.
  */
 #include "brixlib/address.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brix {
 
@@ -55,6 +63,131 @@
 Address WithPrefix(Address a, std::string prefix) {
   a.GlobalPrefix = std::move(prefix);
   return a;
+}
+
+// The pieces of a text between its separators; an empty text is one empty piece.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += c;
+    }
+  }
+  return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces, char separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// What Serialize must return: seven segments in a fixed order, cut off where the type says.
+std::string ModelSerialize(const Address& a) {
+  const std::string& type = a.ResourceType;
+  std::size_t count = 0;
+  if (type == "dev") count = 7;
+  if (type == "ad" || type == "app" || type == "cloud") count = 5;
+  if (type == "discovery") count = 3;
+  const std::pair<std::string, std::string> all[] = {
+      {"pt", a.PayloadType.empty() ? "j1" : a.PayloadType},
+      {"mt", a.MsgType},
+      {"rt", type},
+      {"rn", a.ResourceName},
+      {"ad", a.ResourceAddress},
+      {"sv", a.ServiceName},
+      {"ad", a.ServiceAddress}};
+  std::vector<std::string> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& [key, value] = all[i];
+    segments.push_back(value == "+" || value == "#" ? value : key + ":" + value);
+  }
+  const std::string topic = Join(segments, '/');
+  return a.GlobalPrefix.empty() ? topic : a.GlobalPrefix + "/" + topic;
+}
+
+struct ParseOutcome {
+  Address address;                  // what the topic parses to when errors is empty
+  std::vector<std::string> errors;  // one text for each malformed segment
+};
+
+ParseOutcome ModelParse(std::string_view topic) {
+  ParseOutcome out;
+  Address& a = out.address;
+  const std::vector<std::string> segments = Split(topic, '/');
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::vector<std::string> parts = Split(segments[i], ':');
+    if (i == 0 && parts.size() == 1) {
+      a.GlobalPrefix = parts[0];
+      continue;
+    }
+    if (parts.size() != 2) {
+      out.errors.push_back("invalid address format key=[" + Join(parts, ' ') + "]");
+      continue;
+    }
+    const std::string& key = parts[0];
+    if (key == "pt") a.PayloadType = parts[1];
+    if (key == "mt") a.MsgType = parts[1];
+    if (key == "rt") a.ResourceType = parts[1];
+    if (key == "rn") a.ResourceName = parts[1];
+    if (key == "sv") a.ServiceName = parts[1];
+    if (key == "ad") (a.ServiceName.empty() ? a.ResourceAddress : a.ServiceAddress) = parts[1];
+  }
+  return out;
+}
+
+// The contract does not say which of several malformed segments is reported, so any of them will do.
+testing::AssertionResult ParseFollowsModel(std::string_view topic) {
+  const ParseOutcome want = ModelParse(topic);
+  const auto got = NewAddressFromString(topic);
+  const bool follows = got ? want.errors.empty() && *got == want.address
+                           : std::ranges::count(want.errors, got.error().Text()) > 0;
+  if (follows) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "topic=" << topic
+         << "\n  got=" << (got ? testing::PrintToString(*got) : got.error().Text())
+         << "\n  want=" << testing::PrintToString(want.address)
+         << " or one of the errors " << testing::PrintToString(want.errors);
+}
+
+std::pair<std::string, std::string> ModelDetach(std::string_view topic) {
+  const std::vector<std::string> segments = Split(topic, '/');
+  const auto pt = std::ranges::find_if(
+      segments, [](const std::string& s) { return s.find("pt:") != std::string::npos; });
+  if (pt == segments.end()) return {};
+  return {Join(std::vector<std::string>(segments.begin(), pt), '/'),
+          Join(std::vector<std::string>(pt, segments.end()), '/')};
+}
+
+template <std::size_t N>
+std::string Pick(std::mt19937& rng, const std::string_view (&choices)[N]) {
+  std::uniform_int_distribution<std::size_t> index(0, N - 1);
+  return std::string(choices[index(rng)]);
+}
+
+// Up to eight segments, about one in eight of them malformed. A malformed one without a colon is
+// a global prefix when it comes first.
+std::string RandomTopic(std::mt19937& rng) {
+  constexpr std::string_view kKeys[] = {"pt", "mt", "rt", "rn", "ad", "sv", "xx", ""};
+  constexpr std::string_view kValues[] = {"", "1", "j1", "dev", "+", "#", "z w"};
+  constexpr std::string_view kMalformed[] = {"", "+", "oops", "ad:1:2", "::"};
+  std::uniform_int_distribution<int> count(0, 8);
+  std::uniform_int_distribution<int> oneInEight(0, 7);
+  std::vector<std::string> segments;
+  for (int n = count(rng); n > 0; --n) {
+    if (oneInEight(rng) == 0) {
+      segments.push_back(Pick(rng, kMalformed));
+      continue;
+    }
+    segments.push_back(Pick(rng, kKeys) + ":");
+    segments.back() += Pick(rng, kValues);
+  }
+  return Join(segments, '/');
 }
 
 // The resource type decides which segments follow: dev writes all of them, app, ad and cloud stop
@@ -77,6 +210,15 @@
        "site1/pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:meter_elec/ad:2_0"},
       {"empty value keeps key", devEmptyService, "pt:j1/mt:evt/rt:dev/rn:zw/ad:1/sv:/ad:2_0"},
       {"wildcards bare", appWildcards, "pt:j1/mt:evt/rt:app/+/#"},
+      {"only a lone wildcard is bare",
+       {.PayloadType = "+",
+        .MsgType = "#",
+        .ResourceType = "dev",
+        .ResourceName = "++",
+        .ResourceAddress = "#1",
+        .ServiceName = "+",
+        .ServiceAddress = "#"},
+       "+/#/rt:dev/rn:++/ad:#1/+/#"},
       {"app", AppAddress("app"), "pt:j1c1/mt:cmd/rt:app/rn:zentrix/ad:1"},
       {"ad", AppAddress("ad"), "pt:j1c1/mt:cmd/rt:ad/rn:zentrix/ad:1"},
       {"cloud", AppAddress("cloud"), "pt:j1c1/mt:cmd/rt:cloud/rn:zentrix/ad:1"},
@@ -91,6 +233,7 @@
     SCOPED_TRACE(c.name);
     Address a = c.in;
     EXPECT_EQ(a.Serialize(), c.want);
+    EXPECT_EQ(ModelSerialize(c.in), c.want);
     Address wantAfter = c.in;
     // Serialize stores the default it used in the object: an empty payload type must end as j1,
     // while j1c1 must stay.
@@ -141,6 +284,7 @@
     auto got = NewAddressFromString(c.topic);
     ASSERT_TRUE(got.has_value()) << got.error().Text();
     EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(ModelParse(c.topic).address, c.want);
   }
 
   // The explicit length 6 is needed because the constructor from a C string would stop at the
@@ -173,6 +317,7 @@
     auto got = NewAddressFromString(c.topic);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().Text(), c.want);
+    EXPECT_EQ(ModelParse(c.topic).errors, std::vector<std::string>{c.want});
   }
 }
 
@@ -195,6 +340,69 @@
   }
 }
 
+// Fields that the resource type does not write are lost on the way.
+TEST(AddressTest, RoundTripKeepsOnlyWhatTheTypeWrites) {
+  for (const char* name : {"dev", "ad", "app", "cloud", "discovery"}) {
+    SCOPED_TRACE(name);
+    const std::string type = name;
+    Address sent = WithPrefix(AppAddress(type), "site1");
+    Address want = sent;
+    if (type != "dev") want.ServiceName = want.ServiceAddress = "";
+    if (type == "discovery") want.ResourceName = want.ResourceAddress = "";
+    auto got = NewAddressFromString(sent.Serialize());
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, want);
+  }
+
+  // Without a service name the last ad: counts as a second resource address and replaces the first.
+  Address unnamed = DeviceAddress();
+  unnamed.ServiceName = "";
+  auto got = NewAddressFromString(unnamed.Serialize());
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->ResourceAddress, "2_0");
+  EXPECT_EQ(got->ServiceAddress, "");
+}
+
+TEST(AddressTest, RandomAddressesSerializeAsTheModelSays) {
+  constexpr std::string_view kPrefixes[] = {"", "site1"};
+  constexpr std::string_view kTypes[] = {"dev", "ad", "app", "cloud", "discovery", "thing"};
+  constexpr std::string_view kValues[] = {"", "1", "+", "#", "++", "+1"};
+  std::mt19937 rng(20240502);
+  for (int round = 0; round < 20000; ++round) {
+    Address a = {.GlobalPrefix = Pick(rng, kPrefixes),
+                 .PayloadType = Pick(rng, kValues),
+                 .MsgType = Pick(rng, kValues),
+                 .ResourceType = Pick(rng, kTypes),
+                 .ResourceName = Pick(rng, kValues),
+                 .ResourceAddress = Pick(rng, kValues),
+                 .ServiceName = Pick(rng, kValues),
+                 .ServiceAddress = Pick(rng, kValues)};
+    const std::string want = ModelSerialize(a);
+    ASSERT_EQ(a.Serialize(), want);
+    // A bare wildcard has lost its key, so some of these texts must be refused.
+    ASSERT_TRUE(ParseFollowsModel(want));
+  }
+}
+
+TEST(AddressTest, RandomTopicsParseAsTheModelSays) {
+  std::mt19937 rng(20240503);
+  int withServiceAddress = 0;
+  int refused = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string topic = RandomTopic(rng);
+    ASSERT_TRUE(ParseFollowsModel(topic));
+    const ParseOutcome want = ModelParse(topic);
+    if (!want.errors.empty()) {
+      ++refused;
+    } else if (!want.address.ServiceAddress.empty()) {
+      ++withServiceAddress;
+    }
+  }
+  // These guard the generator: it must keep reaching the service fields and the failures.
+  EXPECT_GT(withServiceAddress, 0);
+  EXPECT_GT(refused, 0);
+}
+
 TEST(AddressTest, HostileTopicsParseOrFailWithoutHarm) {
   const std::string longValue(1 << 20, 'x');
   auto big = NewAddressFromString("pt:j1/rn:" + longValue);
@@ -216,13 +424,15 @@
   // yields fields that are whole pieces (no separator inside).
   std::mt19937 rng(20240501);
   // The length 10 keeps the NUL and the x after it in the alphabet. The fixed seed repeats the
-  // same topics on each run with the same standard library, so a failure can be replayed.
+  // same topics on each run with the same standard library, so a failure can be replayed. Of the
+  // known keys only pt and ad can be spelled here; RandomTopic covers the others.
   constexpr std::string_view kAlphabet("ptad:/+#\0x", 10);
   std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
   std::uniform_int_distribution<int> length(0, 40);
   for (int round = 0; round < 20000; ++round) {
     std::string topic;
     for (int n = length(rng); n > 0; --n) topic += kAlphabet[pick(rng)];
+    ASSERT_TRUE(ParseFollowsModel(topic));
     auto got = NewAddressFromString(topic);
     if (!got) {
       ASSERT_TRUE(got.error().Text().starts_with("invalid address format key=[")) << topic;
@@ -284,6 +494,20 @@
     const auto [prefix, rest] = DetachGlobalPrefixFromTopic(c.topic);
     EXPECT_EQ(prefix, c.prefix);
     EXPECT_EQ(rest, c.rest);
+    EXPECT_EQ(ModelDetach(c.topic), (std::pair<std::string, std::string>(c.prefix, c.rest)));
+  }
+}
+
+TEST(AddressTest, RandomTopicsDetachAsTheModelSays) {
+  std::mt19937 rng(20240504);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string topic = RandomTopic(rng);
+    ASSERT_EQ(DetachGlobalPrefixFromTopic(topic), ModelDetach(topic)) << topic;
+    // Whatever follows pt:, a prefix of two levels comes off whole.
+    const std::string tail = "pt:j1/" + topic;
+    const auto [prefix, rest] = DetachGlobalPrefixFromTopic(AddGlobalPrefixToTopic("a/b", tail));
+    ASSERT_EQ(prefix, "a/b") << topic;
+    ASSERT_EQ(rest, tail);
   }
 }
 
